The Java stand-in for the alert plugin is too forgiving and too vague about arguments. A call with one argument too many goes through, although a phone would find no such method. A call with a missing or mistyped argument fails with a text that names neither the method nor the argument. Calls to a live stand-in should be refused with a JavaException unless their arguments match the method's parameters in number and type. The text should still begin with "IllegalArgumentException", give the method with its parameter types, and say what was wrong. Null must remain acceptable as a String.

This class plays the Java side of the alert plugin, so its value lies in failing where the real Java class would fail. At present the argument handling rests on two helpers, TextArg and BoolArg, which each look at a single index. Nothing looks at the argument list as a whole, and that is the cause of both problems.

The first problem is surplus arguments. The ShowToast method reads index 0 as text and index 1 as a boolean, and never asks how long args is. HideProgressDialog does not even name its parameter. If the app side grew a third toast argument by mistake, the desktop player and the tests would accept it, while Java on a phone looks a method up by its signature and would find none.

The second problem is the exception text. TextArg throws "IllegalArgumentException: missing argument" or "IllegalArgumentException: argument is not a String", and BoolArg throws "IllegalArgumentException: argument is not a boolean" in both of its cases. With four methods sharing these helpers, and four String parameters in the alert method alone, such a text leaves the developer to search for the faulty call.

Take showAlertWithAttributes called with three Strings. Today the fourth TextArg throws "IllegalArgumentException: missing argument". Under the new lines the text is "IllegalArgumentException: showAlertWithAttributes(String, String, String, String) called with 3 argument(s)". With five Strings, the present method records an alert from the first four and drops the fifth, whereas the new one throws the same kind of text with the number 5.

Take also ShowToast called with "Hi" and null. Today BoolArg finds no boolean and throws "IllegalArgumentException: argument is not a boolean". The new text is "IllegalArgumentException: argument 2 of ShowToast(String, boolean) is null, not boolean". The position counts from 1, because the sentence is meant for a person and not for an index expression.

I could pass the method name and the index into TextArg and BoolArg and improve just their messages. That would fix the text but not the surplus, since a helper that reads one argument has no reason to know the total. A size comparison in every lambda would then be needed as well, and the expected count would stand beside the reads, where the two can drift apart. Declaring the parameter types once per method gives me the count, the type check and the text from the same data.

So I introduce a small JavaSignature class in the anonymous namespace, holding the method name and its parameter types. Its Check compares the count first and then each argument in order. Only String and boolean occur among these methods, so JavaType has just those two values. The header can stay as it is, because all of this concerns how the fake is wired up and not what it offers to tests.

Null needs care, because the two types treat it differently. A null String reference is legal in Java and reads as empty text today, so Fits accepts it for a String and TextArg still turns it into an empty string. A Java boolean is a primitive and has no null, so Fits accepts just a value from which AsBool yields something. That keeps the present division between accepted and rejected types.

After Check has passed, TextArg and BoolArg no longer need to throw on their own. They become plain readers, and their comment says that they rely on the signature. Fixed order is a small gain here: the present toast call evaluates TextArg and BoolArg as two function arguments, whose order C++ does not specify, so with two bad arguments the text could come from either. Check always reports the first one.

To describe what was passed, HeldType distinguishes three cases. Null, whether a null value or a null object reference, is called null. A real object is described by its ClassName, which matters when a listener proxy ends up in the wrong place. Everything else is a typed Value, and ValueTypeName already names those, so I use it instead of keeping a second list of type names. AsValue is null just for an object reference, and that case is settled before the pointer is used.

The four instance methods all repeat the same frame: lock the weak pointer, do the work, return an empty JavaValue. I put that frame in a local define lambda, which takes the signature and a body. The order inside it is deliberate. The present comment states that arguments are not checked once the fake is gone, and I keep that, so Check runs only after self.lock() succeeds. A plugin object that outlives its fake therefore still answers with an empty value. The lambdas stay inside Install because they call private members of AlertJavaFake, which a free function could not reach.

The static "start" method is defined on the class and not on the instance, and it captures the fake strongly, so it does not go through define. It gets its own signature and runs Check as its first statement. A call that does not fit then leaves both the receiver and the published instance untouched. The weak capture of the class remains, for the cycle that the comment describes.

For correct callers nothing should change. The Android form declares ShowToast with a message and a flag, ShowProgress with one message, HideProgress with nothing, and the alert with four strings, which are the same shapes as my signatures, and its "start" takes the receiving object's name. It still has to be checked that its bridge calls pass exactly those arguments. The exception type and the "IllegalArgumentException" prefix stay, but a test that compares the whole old text would need the new one; that is probably not done anywhere.

A test should pin down a surplus argument on ShowToast and on HideProgressDialog, a missing one on the alert method, and null as the toast's flag, checking the text each time. It should also confirm that a refused toast leaves no toast in the device record, that a refused "start" keeps the earlier receiver, and that a null alert title is still recorded as empty text. Finally, a plugin object kept after its fake has gone should still return an empty value for a call with wrong arguments.

@@ -3,11 +3,15 @@
  * over the bridge. Install registers a class whose "start" stores the receiver's name and
  * publishes an instance object, and the methods of that object lead back into the fake. Depending
  * on m_answer, ShowAlert replies at once or parks the alert in m_open until Choose. One mutex
- * guards the recorded state and is released before a message is sent.
+ * guards the recorded state and is released before a message is sent. Each Java method declares
+ * its signature, and a call that does not fit it throws before the fake's state changes.
  */
 #include "foundation/native/AlertJavaFake.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/native/Alert_Android.h"
 #include "platform/runtime/Device.h"
@@ -23,23 +27,72 @@
 // there.
 constexpr const char* kAnswerMessage = "AlertDidFinishWithResult";
 
-// Argument `i` as text; a Java caller passing anything else gets the exception Java would raise.
+// The parameter types that the plugin's Java methods declare.
+enum class JavaType { String, Boolean };
+
+const char* JavaTypeName(JavaType type) {
+    return type == JavaType::String ? "String" : "boolean";
+}
+
+// Null is a valid String reference in Java, while a boolean is a primitive and takes no null.
+bool Fits(const JavaValue& arg, JavaType type) {
+    if (type == JavaType::Boolean) return arg.AsBool().has_value();
+    return arg.IsNull() || arg.AsString() != nullptr;
+}
+
+// What an argument holds, for the text of an exception.
+std::string HeldType(const JavaValue& arg) {
+    if (arg.IsNull()) return "null";
+    if (platform::JavaObjectPtr object = arg.AsObject()) return object->ClassName();
+    return platform::ValueTypeName(arg.AsValue()->Type());
+}
+
+// Name and parameter types of one Java method.
+class JavaSignature {
+public:
+    JavaSignature(std::string method, std::vector<JavaType> params)
+        : m_method(std::move(method)), m_params(std::move(params)) {}
+
+    const std::string& Method() const { return m_method; }
+
+    // As Java writes it: "ShowToast(String, boolean)".
+    std::string Text() const {
+        std::string text = m_method + "(";
+        for (size_t i = 0; i < m_params.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += JavaTypeName(m_params[i]);
+        }
+        return text + ")";
+    }
+
+    // Throws unless the arguments match the parameters in number and type. A surplus argument is
+    // refused like a missing one, since Java looks a method up by its whole signature.
+    void Check(const JavaArgs& args) const {
+        if (args.size() != m_params.size())
+            throw platform::JavaException("IllegalArgumentException: " + Text() + " called with " +
+                                          std::to_string(args.size()) + " argument(s)");
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (Fits(args[i], m_params[i])) continue;
+            throw platform::JavaException("IllegalArgumentException: argument " + std::to_string(i + 1) +
+                                          " of " + Text() + " is " + HeldType(args[i]) + ", not " +
+                                          JavaTypeName(m_params[i]));
+        }
+    }
+
+private:
+    std::string m_method;
+    std::vector<JavaType> m_params;
+};
+
+// These two read argument `i` of a call that has passed its signature's Check. A null String reads
+// as empty text.
 std::string TextArg(const JavaArgs& args, size_t i) {
-    if (i >= args.size()) throw platform::JavaException("IllegalArgumentException: missing argument");
-    // Null is a valid String reference in Java, so it reads as empty text, while a missing
-    // argument or another type throws.
-    if (args[i].IsNull()) return {};
     const std::string* s = args[i].AsString();
-    if (!s) throw platform::JavaException("IllegalArgumentException: argument is not a String");
-    return *s;
-}
-
-// A missing argument and one that yields no boolean end in the same exception; there is no default
-// value.
+    return s ? *s : std::string();
+}
+
 bool BoolArg(const JavaArgs& args, size_t i) {
-    std::optional<bool> b = i < args.size() ? args[i].AsBool() : std::nullopt;
-    if (!b) throw platform::JavaException("IllegalArgumentException: argument is not a boolean");
-    return *b;
+    return args[i].AsBool().value();
 }
 
 }  // namespace
@@ -50,8 +103,10 @@
     // strong capture would be a cycle that keeps both alive for good.
     auto cls = std::make_shared<platform::JavaClass>(Vorn::Plugins::Alert_Android::kJavaClassName);
     // The class (held by the bridge) keeps the fake alive; the plugin object refers back weakly.
-    cls->DefineStaticMethod("start", [fake,
+    cls->DefineStaticMethod("start", [fake, signature = JavaSignature("start", {JavaType::String}),
                                       cls = std::weak_ptr<platform::JavaClass>(cls)](const JavaArgs& a) {
+        // Checked first, so a call that does not fit changes neither the receiver nor the instance.
+        signature.Check(a);
         // The receiver is stored before the instance is published, so an alert shown through the
         // new instance already has a name to answer to. Each further "start" builds a fresh object
         // and replaces the field.
@@ -60,25 +115,32 @@
             auto instance =
                 std::make_shared<platform::JavaObject>(Vorn::Plugins::Alert_Android::kJavaClassName);
             std::weak_ptr<AlertJavaFake> self = fake;
-            instance->DefineMethod("showAlertWithAttributes", [self](const JavaArgs& args) {
-                // The arguments are read only while the fake lives; after that the call returns an
-                // empty value and does not check them.
-                if (auto f = self.lock())
-                    f->ShowAlert({TextArg(args, 0), TextArg(args, 1), TextArg(args, 2), TextArg(args, 3)});
-                return JavaValue();
-            });
-            instance->DefineMethod("ShowToast", [self](const JavaArgs& args) {
-                if (auto f = self.lock()) f->m_device.ShowToast(TextArg(args, 0), BoolArg(args, 1));
-                return JavaValue();
-            });
-            instance->DefineMethod("ShowProgressDialog", [self](const JavaArgs& args) {
-                if (auto f = self.lock()) f->SetProgress(true, TextArg(args, 0));
-                return JavaValue();
-            });
-            instance->DefineMethod("HideProgressDialog", [self](const JavaArgs&) {
-                if (auto f = self.lock()) f->SetProgress(false, {});
-                return JavaValue();
-            });
+            // Defines a method that checks its arguments and then runs `body` on the fake. The
+            // arguments are checked only while the fake lives; after that the call returns an
+            // empty value whatever it was given.
+            auto define = [&instance, &self](const JavaSignature& signature, auto body) {
+                instance->DefineMethod(signature.Method(), [self, signature, body](const JavaArgs& args) {
+                    if (auto f = self.lock()) {
+                        signature.Check(args);
+                        body(*f, args);
+                    }
+                    return JavaValue();
+                });
+            };
+            define(JavaSignature("showAlertWithAttributes", {JavaType::String, JavaType::String,
+                                                             JavaType::String, JavaType::String}),
+                   [](AlertJavaFake& f, const JavaArgs& args) {
+                       f.ShowAlert(
+                           {TextArg(args, 0), TextArg(args, 1), TextArg(args, 2), TextArg(args, 3)});
+                   });
+            define(JavaSignature("ShowToast", {JavaType::String, JavaType::Boolean}),
+                   [](AlertJavaFake& f, const JavaArgs& args) {
+                       f.m_device.ShowToast(TextArg(args, 0), BoolArg(args, 1));
+                   });
+            define(JavaSignature("ShowProgressDialog", {JavaType::String}),
+                   [](AlertJavaFake& f, const JavaArgs& args) { f.SetProgress(true, TextArg(args, 0)); });
+            define(JavaSignature("HideProgressDialog", {}),
+                   [](AlertJavaFake& f, const JavaArgs&) { f.SetProgress(false, {}); });
             c->SetStaticField("instance", instance);
         }
         return JavaValue();
